The read-ahead tests do not cover a reader that works through the file in order, reporting places inside the window the worker has already read. Check that the window keeps moving ahead of such a reader up to the end of the file, since sequential reading is what read-ahead is for.

The comment on the existing window test describes a worker that is told of a place elsewhere, before or after, and goes there. That is a jump, and a jump gives the worker an obvious reason to start reading again. A reader in order is different: it reports a place that lies inside the range already brought into the cache, and the worker has to extend the end of its window rather than begin a new one. The header promises this, because readingAt() says the worker reads on until `window` bytes past the offset.

Suppose a worker ignored any place it had already read past. With Window at 8 MiB, a report of 4 MiB fills the cache up to 12 MiB, and a following report of 8 MiB falls inside that range. Such a worker would stop at 12 MiB, and a check that only follows jumps could miss it. The new test expects 8 MiB to 16 MiB to be resident after the second report, so it would time out on that worker.

I make the distance between reports a constant beside Window, set to 4 MiB. It has to be smaller than the window, otherwise the reports become jumps again, and half the window leaves 4 MiB of new data to wait for at each early step. That should be well beyond what the system's own read-ahead adds past the window, so the system is unlikely to hide a stalled worker.

The reader starts at 4 MiB rather than at 0, so the test can also assert that the first 4 MiB stay out of the cache after all the reports. The expected end is clamped with qMin: a report of 16 MiB expects exactly FileSize, 24 MiB, and a report of 20 MiB expects 24 MiB instead of 28 MiB. I assert nothing about pages past the window, because the existing comment leaves those to the system. Each wait uses Patience, so a slow disk does not fail the test.

@@ -11,6 +11,9 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 FileSize = 24 * MiB;
 constexpr qint64 Window = 8 * MiB;
+// How far a reader in order gets between two of its reports: less than the window, so that
+// each place it tells of lies within what the worker has already read.
+constexpr qint64 Step = 4 * MiB;
 // Long enough for a loaded machine's disk; only a test that goes wrong waits this long.
 constexpr int Patience = 60000;
 
@@ -67,6 +70,20 @@
             QSKIP("the temporary folder keeps its files in memory (a tmpfs): nothing to read");
     }
 
+    // A reader going through the file in order tells of places the worker has already read
+    // past: the window moves on with it, up to the end of the file, and what lies before the
+    // reader's first place stays unread.
+    void keepsAheadOfAReaderInOrder() {
+        const qint64 first = 4 * MiB;
+        ReadAhead ahead(m_file.get(), FileSize, Window);
+        for (qint64 at = first; at < FileSize; at += Step) {
+            ahead.readingAt(at);
+            const qint64 end = qMin(at + Window, FileSize);
+            QTRY_VERIFY_WITH_TIMEOUT(m_residency->resident(at, end, true), Patience);
+        }
+        QVERIFY(m_residency->resident(0, first, false));
+    }
+
     // The worker brings the window past the reader's place into the cache, never what lies
     // before it; told of a place elsewhere, before or after, it goes there. (How far past the
     // window the system's own read-ahead then goes is its own affair.)
